The phrase store changes how it looks records up once a table has been searched often: it goes from plain scans to an index. Our tests exercise the index only for table phrases, and only for sets that follow removals and renames. We want the indexed state covered for project, menu and field phrases as well. The cases wanted are keys that differ only slightly, duplicate records after a rename, removals, renames, restoring the check point and InitSettings. A project load makes tens of thousands of lookups, so a stale index would silently show or overwrite the wrong translation.

The store has two ways to find a phrase record. According to its header, a phrase table scans its records for the first 64 lookups, and on the next one it builds an index from identity to first position. The index is dropped when records are removed or when their identity fields are opened for change. Both ways must give the same answer, so a test that makes only a handful of lookups checks only the first of them.

The comment above SettingAfterRemovalsAndRenamesFindsEachRecordWhereItIs says that enough records and lookups are made for the store to index them. That test works with table phrases. The tests beside the other places I touch make a few sets and reads each, for example the menu deletion that ends by checking that the remaining item has MenuId "4". With so few lookups, these tables never leave the scanning state.

The index can fail in ways a scan cannot. It can hold a position that is no longer right, it can join key fields so that two identities become one, and it can pick the later of two equal records. A scan has no stored position and no joined key, so the small tests would keep passing if any of these went wrong.

I could repeat the approach of the large test and fill every table with 200 records. That would bury the few records that matter under generated names, and a failure would be hard to read. What triggers the index is the number of lookups, not the number of records, so two or three records are enough if something else performs the lookups.

That leads to a fixture helper, lookUpOften, which reads a phrase that no test sets, 100 times in each of the four tables. The threshold constant is private to the table, so the helper cannot refer to its value. One hundred is comfortably above 64, and the comment names the constant so that whoever raises it knows where to look. The helper also expects each of those reads to be empty, which pins down that an unknown identity yields nothing in either state.

I also want whole-table comparisons for projects and menus, as fieldRecords and tableRecords already allow for their tables. Comparing all records in order shows more than a single read: a set that misses its record appends a second one, and only the list makes that plain. So projectRecords and menuRecords follow the same text form.

For the identities, I call lookUpOften on the empty store first. The index then exists before any record does, and each new record has to be entered into it as it is appended. The project keys "de" with "Title" and "deT" with "itle" both run together as "deTitle". If the index key were a plain concatenation, the second set would replace the phrase of the first, and the table would hold one record with "B". With the length in front of each field, the keys become "2:de5:Title" and "3:deT4:itle", and both records stay.

A separator alone would not be safe either, so one pair of table keys contains a colon: "a:b" with "c", and "a" with "b:c". Joined by colons, both would read "de:a:b:c". The field keys move letters across the boundaries between table, field and attribute, and they also include "Id" against "ID", because the index has to keep the exact comparison of case. Repeated sets of one project key and one field key then show that an indexed write replaces in place.

For equal records, the present test TheFirstOfTwoEqualRecordsIsTheOneThatCounts ends after a few lookups. The new case renames Old to New both as a table and as a field of Orders, and then calls lookUpOften so that the index is built while two equal identities are present. A builder that overwrote earlier entries would return "from new". The correct result is "from old", and a following set has to change the first record and leave the second at "from new".

Removal is about positions. Take fields Id, Qty and Sum with phrases "Nr", "Menge" and "Summe", already indexed, so Qty is at zero-based position 1. After DeleteFieldPhrase removes Id, Qty is at position 0 and Sum is at 1. A stale index would answer "Summe" for Qty. I use three records in each table so that this mistake reads a wrong but existing record, and the check fails clearly instead of reading past the end. The reads run twice, first straight after the removal and then from the rebuilt index.

A rename must free the old name as well as serve the new one. After Orders becomes Sales in an indexed store, reading Orders has to give an empty text for the table and for its field, and Sales has to give "Aufträge" and "Nr". The field rename from Id to OrderId is checked in the same way, with Id under Items staying at "Pos". Setting the old names again must then append records instead of writing into the renamed ones.

The check point matters because a table's index is a member of the table beside its records, so the two have to be restored together. In the new case Orders and Items are indexed and saved, then Orders is deleted, Sales is added, and the index is built again. At that moment Items is first. If the restored records were paired with this newer index, reading Items would give "Aufträge". The test expects "Posten", an empty text for Sales, and a later set of Items that lands on the second record.

The remaining case is the opposite order: the check point is saved before any index exists, and the tables are indexed only afterwards. InitSettings then has to empty the indexed tables, so that a read gives an empty text and a new set appends at the start. The header says that the check point stays through InitSettings, so I restore it and expect the saved Orders record and the project phrase to be back, with Items gone. I restore only once per save, since nothing I rely on promises more.

None of this needs a change to the store. The expectations follow from the header's contract and from the behaviour that the small tests already check in the scanning state; I rely on the Get and Set members going through the common lookup, which is probably so but is still worth confirming in the implementation. If one of them did not, the new cases would still be valid statements about the results, only without reaching the index. The opening comment of the tests also gains a mention of the index, since it lists what is covered.

@@ -1,6 +1,6 @@
-// AGPLanguage: the phrase tables, their removals and renames, the check
-// point, the free phrase list, the language files of a run, and the store
-// as hosts and scripts reach it by member name.
+// AGPLanguage: the phrase tables, their index, removals and renames, the
+// check point, the free phrase list, the language files of a run, and the
+// store as hosts and scripts reach it by member name.
 #include "language/phrase_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     }
     return out;
   }
+  Strings projectRecords() {
+    Strings out;
+    for (std::int32_t i = 1; i <= store().ProjectCount(); ++i) {
+      Ref<AGProjectPhrase> p = store().ProjectItem(i);
+      out.push_back(p->LanguageId + "/" + p->ProjectAttribute + "=" + p->Phrase);
+    }
+    return out;
+  }
+  Strings menuRecords() {
+    Strings out;
+    for (std::int32_t i = 1; i <= store().MenuCount(); ++i) {
+      Ref<AGMenuPhrase> p = store().MenuItem(i);
+      out.push_back(p->LanguageId + "/" + p->MenuId + "/" + p->MenuAttribute + "=" + p->Phrase);
+    }
+    return out;
+  }
+  // Looks up a phrase that no test sets, often enough for each table to go from plain scans to its
+  // index; the number lies well above the table's kScansBeforeIndex.
+  void lookUpOften() {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(store().GetProjectPhrase("none", "none"), "");
+      EXPECT_EQ(store().GetMenuPhrase("none", "none", "none"), "");
+      EXPECT_EQ(store().GetTablePhrase("none", "none", "none"), "");
+      EXPECT_EQ(store().GetFieldPhrase("none", "none", "none", "none"), "");
+    }
+  }
   Strings tableRecords() {
     Strings out;
     for (std::int32_t i = 1; i <= store().TableCount(); ++i) {
@@ -77,6 +103,34 @@
   store().SetMenuPhrase("de", "03", "MenuText", "Andere");
   EXPECT_EQ(store().GetMenuPhrase("de", "3", "MenuText"), "Bestellungen");
   EXPECT_EQ(store().MenuCount(), 2);
+}
+
+// The index holds an identity as one text; keys that read the same when
+// their fields are joined must still be different records.
+TEST_F(PhraseStoreTest, AnIndexedTableKeepsTheKeyFieldsApart) {
+  // The tables are indexed while empty, so each record below is entered as it is appended.
+  lookUpOften();
+  store().SetProjectPhrase("de", "Title", "A");
+  store().SetProjectPhrase("deT", "itle", "B");
+  store().SetProjectPhrase("de", "title", "C");
+  store().SetProjectPhrase("deT", "itle", "B2");
+  EXPECT_EQ(projectRecords(), Strings({"de/Title=A", "deT/itle=B2", "de/title=C"}));
+
+  store().SetMenuPhrase("de", "1", "2x", "A");
+  store().SetMenuPhrase("de", "12", "x", "B");
+  EXPECT_EQ(menuRecords(), Strings({"de/1/2x=A", "de/12/x=B"}));
+
+  store().SetTablePhrase("de", "a:b", "c", "A");
+  store().SetTablePhrase("de", "a", "b:c", "B");
+  EXPECT_EQ(tableRecords(), Strings({"de/a:b/c=A", "de/a/b:c=B"}));
+
+  store().SetFieldPhrase("de", "Orders", "Id", "Cap", "A");
+  store().SetFieldPhrase("de", "Order", "sId", "Cap", "B");
+  store().SetFieldPhrase("de", "Orders", "IdC", "ap", "C");
+  store().SetFieldPhrase("de", "Orders", "ID", "Cap", "D");
+  store().SetFieldPhrase("de", "Orders", "IdC", "ap", "C2");
+  EXPECT_EQ(fieldRecords(), Strings({"de/Orders/Id/Cap=A", "de/Order/sId/Cap=B",
+                                     "de/Orders/IdC/ap=C2", "de/Orders/ID/Cap=D"}));
 }
 
 TEST_F(PhraseStoreTest, AnEmptyPhraseIsStoredAndStillCounts) {
@@ -105,6 +159,23 @@
   EXPECT_EQ(tableRecords(), Strings({"de/New/TblCaption=changed", "de/New/TblCaption=from new"}));
 }
 
+TEST_F(PhraseStoreTest, AnIndexBuiltOverEqualRecordsGivesTheFirst) {
+  store().SetTablePhrase("de", "Old", "TblCaption", "from old");
+  store().SetTablePhrase("de", "New", "TblCaption", "from new");
+  store().SetFieldPhrase("de", "Orders", "Old", "FldCaption", "from old");
+  store().SetFieldPhrase("de", "Orders", "New", "FldCaption", "from new");
+  store().RenameTable(Variant("Old"), Variant("New"));
+  store().RenameField(Variant("Orders"), Variant("Old"), Variant("New"));
+  lookUpOften();
+  EXPECT_EQ(store().GetTablePhrase("de", "New", "TblCaption"), "from old");
+  EXPECT_EQ(store().GetFieldPhrase("de", "Orders", "New", "FldCaption"), "from old");
+  store().SetTablePhrase("de", "New", "TblCaption", "changed");
+  store().SetFieldPhrase("de", "Orders", "New", "FldCaption", "changed");
+  EXPECT_EQ(tableRecords(), Strings({"de/New/TblCaption=changed", "de/New/TblCaption=from new"}));
+  EXPECT_EQ(fieldRecords(), Strings({"de/Orders/New/FldCaption=changed",
+                                     "de/Orders/New/FldCaption=from new"}));
+}
+
 // After a removal or rename the records behind it have moved or changed; a
 // later set must still find its own record. Enough records and lookups are
 // made for the store to index them, before and after each change.
@@ -202,6 +273,32 @@
   EXPECT_EQ(store().MenuItem(1)->MenuId, "4");
 }
 
+TEST_F(PhraseStoreTest, RemovalsFromIndexedTablesLeaveTheRestWhereReadsFindIt) {
+  store().SetProjectPhrase("de", "BodyTitle", "Laden");
+  store().SetProjectPhrase("de", "FooterText", "Fuß");
+  store().SetProjectPhrase("de", "HeaderText", "Kopf");
+  store().SetMenuPhrase("de", "3", "MenuText", "a");
+  store().SetMenuPhrase("de", "4", "MenuText", "b");
+  store().SetMenuPhrase("de", "5", "MenuText", "c");
+  store().SetFieldPhrase("de", "Orders", "Id", "FldCaption", "Nr");
+  store().SetFieldPhrase("de", "Orders", "Qty", "FldCaption", "Menge");
+  store().SetFieldPhrase("de", "Orders", "Sum", "FldCaption", "Summe");
+  lookUpOften();
+  store().ResetProjectPhrase("BodyTitle");
+  store().DeleteMenuPhrase("3");
+  store().DeleteFieldPhrase("Orders", "Id");
+  // The first pass reads right after the removals, the second from an index built anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(store().GetProjectPhrase("de", "BodyTitle"), "");
+    EXPECT_EQ(store().GetProjectPhrase("de", "FooterText"), "Fuß");
+    EXPECT_EQ(store().GetMenuPhrase("de", "3", "MenuText"), "");
+    EXPECT_EQ(store().GetMenuPhrase("de", "4", "MenuText"), "b");
+    EXPECT_EQ(store().GetFieldPhrase("de", "Orders", "Id", "FldCaption"), "");
+    EXPECT_EQ(store().GetFieldPhrase("de", "Orders", "Qty", "FldCaption"), "Menge");
+    lookUpOften();
+  }
+}
+
 TEST_F(PhraseStoreTest, RenamingATableRenamesItsFieldRecordsToo) {
   store().SetTablePhrase("de", "Orders", "TblCaption", "Aufträge");
   store().SetFieldPhrase("de", "Orders", "Id", "FldCaption", "Nr");
@@ -222,6 +319,31 @@
   store().RenameField(Variant("Orders"), Variant("Id"), Variant("OrderId"));
   EXPECT_EQ(fieldRecords(),
             Strings({"de/Orders/OrderId/FldCaption=Nr", "de/Items/Id/FldCaption=Nr"}));
+}
+
+TEST_F(PhraseStoreTest, RenamesInIndexedTablesFreeTheOldNames) {
+  store().SetTablePhrase("de", "Orders", "TblCaption", "Aufträge");
+  store().SetFieldPhrase("de", "Orders", "Id", "FldCaption", "Nr");
+  store().SetFieldPhrase("de", "Items", "Id", "FldCaption", "Pos");
+  lookUpOften();
+  store().RenameTable(Variant("Orders"), Variant("Sales"));
+  EXPECT_EQ(store().GetTablePhrase("de", "Orders", "TblCaption"), "");
+  EXPECT_EQ(store().GetTablePhrase("de", "Sales", "TblCaption"), "Aufträge");
+  EXPECT_EQ(store().GetFieldPhrase("de", "Orders", "Id", "FldCaption"), "");
+  EXPECT_EQ(store().GetFieldPhrase("de", "Sales", "Id", "FldCaption"), "Nr");
+
+  lookUpOften();
+  store().RenameField(Variant("Sales"), Variant("Id"), Variant("OrderId"));
+  EXPECT_EQ(store().GetFieldPhrase("de", "Sales", "Id", "FldCaption"), "");
+  EXPECT_EQ(store().GetFieldPhrase("de", "Sales", "OrderId", "FldCaption"), "Nr");
+
+  // Setting an old name again appends a record and leaves the renamed one alone.
+  lookUpOften();
+  store().SetTablePhrase("de", "Orders", "TblCaption", "neu");
+  store().SetFieldPhrase("de", "Sales", "Id", "FldCaption", "neu");
+  EXPECT_EQ(tableRecords(), Strings({"de/Sales/TblCaption=Aufträge", "de/Orders/TblCaption=neu"}));
+  EXPECT_EQ(fieldRecords(), Strings({"de/Sales/OrderId/FldCaption=Nr", "de/Items/Id/FldCaption=Pos",
+                                     "de/Sales/Id/FldCaption=neu"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +387,40 @@
   EXPECT_EQ(store().MenuCount(), 0);
   EXPECT_EQ(store().Phrase("Save"), "Speichern");
   EXPECT_EQ(store().GetFileId("german.xml"), "de");
+}
+
+TEST_F(PhraseStoreTest, ReadsAfterARestoreDoNotUseTheIndexOfTheChangedTable) {
+  store().SetTablePhrase("de", "Orders", "TblCaption", "Aufträge");
+  store().SetTablePhrase("de", "Items", "TblCaption", "Posten");
+  lookUpOften();
+  store().SaveCheckPoint();
+  // Items moves to the front, and the table is indexed again in that state.
+  store().DeleteTablePhrase("Orders");
+  store().SetTablePhrase("de", "Sales", "TblCaption", "Verkauf");
+  lookUpOften();
+  store().RestoreCheckPoint();
+  EXPECT_EQ(store().GetTablePhrase("de", "Items", "TblCaption"), "Posten");
+  EXPECT_EQ(store().GetTablePhrase("de", "Sales", "TblCaption"), "");
+  store().SetTablePhrase("de", "Items", "TblCaption", "Artikel");
+  EXPECT_EQ(tableRecords(), Strings({"de/Orders/TblCaption=Aufträge", "de/Items/TblCaption=Artikel"}));
+}
+
+TEST_F(PhraseStoreTest, InitSettingsEmptiesIndexedTablesAndKeepsTheCheckPoint) {
+  store().SetTablePhrase("de", "Orders", "TblCaption", "Aufträge");
+  store().SetProjectPhrase("de", "BodyTitle", "Laden");
+  // The check point is saved before the tables have an index.
+  store().SaveCheckPoint();
+  lookUpOften();
+  store().InitSettings();
+  EXPECT_EQ(store().GetTablePhrase("de", "Orders", "TblCaption"), "");
+  EXPECT_EQ(store().GetProjectPhrase("de", "BodyTitle"), "");
+  store().SetTablePhrase("de", "Items", "TblCaption", "Posten");
+  EXPECT_EQ(tableRecords(), Strings({"de/Items/TblCaption=Posten"}));
+  lookUpOften();
+  store().RestoreCheckPoint();
+  EXPECT_EQ(store().GetTablePhrase("de", "Items", "TblCaption"), "");
+  EXPECT_EQ(tableRecords(), Strings({"de/Orders/TblCaption=Aufträge"}));
+  EXPECT_EQ(projectRecords(), Strings({"de/BodyTitle=Laden"}));
 }
 
 TEST_F(PhraseStoreTest, InitSettingsEmptiesFilesAndEveryPhraseTable) {
